Integer attributes in the quest XML are stored wrongly once a value leaves the signed 32-bit range. A scene or object flags value of 2147483648, meaning only the top bit, lands in the image with that bit clear and all the others set. Animation flags are misread the same way, so a clip or video can play or loop unasked. Flags up to 4294967295 should keep their exact bits, and larger ones should give all bits set. Scene size and work area numbers that do not fit should stop at the nearest 32-bit limit. Values already in range must compile as before.

The image stores scene flags and object flags as 32-bit unsigned fields, but both go through `Decimal`, which calls `ReadLeadingInt32`. That reader saturates at the signed 32-bit range. The cast to `uint32_t` happens after the saturation, so it cannot bring back what is already lost. Any flags value above 2147483647 becomes 2147483647 before `PutU32` sees it.

Saturation is a sensible answer for a quantity, because the nearest limit is close to what was meant. For a set of bits it is about the worst answer available. The text "2147483648" means bit 31 and nothing else, while the stored 0x7FFFFFFF means every bit except bit 31. All 32 bits come out inverted, and nothing is reported, since the compiler sees a perfectly ordinary integer.

The animation flags share the fault in a way that is easier to notice. `WriteClip` takes bit 0 of the result, and `WriteVideo` takes bit 0 for playing and bit 1 for looping. Saturation sets both of those bits. A video with the flags "2147483648" is therefore compiled as playing and looping, although neither bit is set in the number that was written.

The fix for flags is already declared in the same header as the current reader. `ReadLeadingBits32` returns 0 to 4294967295 as they are and maps negatives down to -2147483648 to two's complement. It also shares the rules for leading white space, the sign and text without digits. I replace `Decimal` with a helper named `FlagBits` that calls it. All the users of `Decimal` that I change are flags, so keeping the old helper would only leave the wrong reader at hand.

With "2147483648" as object flags, the present lines store 0x7FFFFFFF, which is FF FF FF 7F in the buffer. The new lines store 0x80000000, which is 00 00 00 80. With "-2" as the animation flags of a video, both versions see the bit pattern 0xFFFFFFFE, so playing is 0 and looping is 1. Only texts above the signed limit, or the far side of the unsigned limit, can therefore change the result for flags.

Flags above 4294967295 have no right answer in 32 bits, so I accept what `ReadLeadingBits32` does and let them become 0xFFFFFFFF. Today "5000000000" gives 0x7FFFFFFF, so bit 31 changes for such a text as well. On the negative side, texts below -2147483648 give 0x80000000 under both readers. Rejecting the data would be a new kind of failure for the whole image, which is too much for one bad attribute.

The scene size and the work area have a related problem with a different cause. They are read by `sscanf` with `%i` into `int` variables. When the number does not fit in the target, the C standard leaves the behaviour undefined. Common 64-bit libraries probably keep the low 32 bits, in which case a width of "4294967296" silently becomes 0 and one of "4294967295" becomes -1. The image should not depend on which library built it.

These four coordinates and two lengths are quantities, so here saturation is the right policy, and it matches how `ReadLeadingInt32` treats signed numbers. I do not want to call `ReadLeadingInt32` for them, though. It reads decimal only, whereas the present comment says that `%i` accepts "0x10" as 16 and "010" as 8. It also reports no end position, which a text holding several numbers needs.

`std::strtoll` with base 0 fits better. It detects hexadecimal and octal by the same prefixes as `%i`, skips leading white space, accepts a sign and tells where it stopped. It has a defined result when the number is too large even for `long long`, namely the limit of that type. Clamping that result to `INT32_MIN` and `INT32_MAX` then gives a defined 32-bit value for any digit run.

I put the loop into one helper, `Integers<N>`, which returns an array of N values that all start at 0. It stops at the first position where `strtoll` consumes nothing, so the remaining values keep their 0. That is the same outcome as an `sscanf` call that ends early. "800" still gives width 800 and height 0, and "800,600" still gives 800 and 0, because the comma stops both readers.

For the size text "4294967296 600", the present lines give an undefined width. The new lines give a width of 2147483647 and a height of 600, because the end pointer moves past the whole first number before the second one is read. For "0x10 010" both versions give 16 and 8. A text such as "08" also behaves alike, since both readers take the leading 0 as an octal number and find the 8 next.

The surrounding layout does not move. The same fields are written at the same offsets with the same widths, and only the values of out-of-range texts differ. `QuestDatabase.cpp` and the quest cache tool both take their image from `CompileQuestXml`, so they receive the corrected values together. An image saved earlier from such a text keeps its old values until it is compiled again.

The clip default needs some care, because a clip without animation flags plays. I keep the `HasValue` test and the fallback of 1, now as an unsigned literal so that both branches have the same type. A video keeps reading a missing value as 0. The shift for the loop bit now works on an unsigned value, which yields the same bit as before for negative texts and needs no cast around it.

A test should compile a scene and an object with flags "2147483648", "4294967295" and "-1", and expect 0x80000000 and twice 0xFFFFFFFF. It should check that a clip and a video with "2147483648" neither play nor loop where they have those fields, and that "3" still sets both bits of a video. For the scene numbers it should cover a value past each limit, a missing second number, and the hexadecimal and octal forms, so that the change of reader cannot quietly drop them.

@@ -8,7 +8,10 @@
  */
 #include "qe/QuestCompiler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -152,7 +155,33 @@
         return true;
     }
 
-    static int32_t Decimal(const std::string& text) { return mw::core::ReadLeadingInt32(text); }
+    // The 32 bits of a flags attribute, 0 when it is missing. A signed reader would saturate here
+    // and turn "2147483648", which is bit 31 alone, into all the other bits. Bit 31 may be written
+    // unsigned or as a negative number: "4294967295" and "-1" both set every bit. Numbers too large
+    // for 32 bits set every bit as well.
+    static uint32_t FlagBits(const std::string& text) { return mw::core::ReadLeadingBits32(text); }
+    // The first N integers of a text, separated by white space. Reading stops at the first thing
+    // that is not a number, and the values from there on keep their 0: "800" gives 800 and 0.
+    // Base 0 also takes hexadecimal and octal, so "0x10" reads as 16 and "010" as 8.
+    template <size_t N>
+    static std::array<int32_t, N> Integers(const std::string& text)
+    {
+        std::array<int32_t, N> values{};
+        const char* next = text.c_str();
+        for (int32_t& value : values)
+        {
+            char* end = nullptr;
+            const long long number = std::strtoll(next, &end, 0);
+            // Nothing consumed: the text has ended or goes on with something else.
+            if (end == next)
+                break;
+            // These are lengths and coordinates, so the nearest limit is the best answer for a
+            // number that does not fit. strtoll itself saturates for still longer digit runs.
+            value = int32_t(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+            next = end;
+        }
+        return values;
+    }
     static float Real(const std::string& text)
     {
         float value = 0.0f;
@@ -182,17 +211,14 @@
         const size_t start = Grow(kSceneRecordBytes);
         PutName(start, scene.GetValue(m_Names.id));
         PutU64(start + field::kSceneGuid, ParseGuidText(scene.GetValue(m_Names.guid)));
-        PutU32(start + field::kSceneFlags, uint32_t(Decimal(scene.GetValue(m_Names.flags))));
-        int size[2] = {0, 0};
-        // Numbers that are missing keep their 0: "800" gives width 800 and height 0. The %i format
-        // also takes hexadecimal and octal, so "0x10" reads as 16 and "010" as 8.
-        std::sscanf(scene.GetValue(m_Names.size).c_str(), "%i %i", &size[0], &size[1]);
+        PutU32(start + field::kSceneFlags, FlagBits(scene.GetValue(m_Names.flags)));
+        // Numbers that are missing give 0: "800" is width 800 and height 0.
+        const std::array<int32_t, 2> size = Integers<2>(scene.GetValue(m_Names.size));
         PutI32(start + field::kSceneWidth, size[0]);
         PutI32(start + field::kSceneHeight, size[1]);
-        int area[4] = {0, 0, 0, 0};
-        std::sscanf(scene.GetValue(m_Names.workArea).c_str(), "%i %i %i %i", &area[0], &area[1], &area[2], &area[3]);
-        for (int i = 0; i < 4; ++i)
-            PutI32(start + field::kSceneWorkArea + 4 * size_t(i), area[i]);
+        const std::array<int32_t, 4> area = Integers<4>(scene.GetValue(m_Names.workArea));
+        for (size_t i = 0; i < area.size(); ++i)
+            PutI32(start + field::kSceneWorkArea + 4 * i, area[i]);
         const CSettingsGroup* content = m_Walk.FindSceneContent(scene);
         const CSettingsGroup* objects = content ? content->FindChild(m_Names.objects) : nullptr;
         // A scene without content or without an objects element is still valid: its object count
@@ -252,7 +278,7 @@
         const size_t header = Grow(kObjectHeaderBytes + hintBytes);
         PutName(header, element.GetValue(m_Names.id));
         PutName(header + field::kObjectCtype, element.GetValue(m_Names.ctype));
-        PutU32(header + field::kObjectFlags, uint32_t(Decimal(element.GetValue(m_Names.objectFlags))));
+        PutU32(header + field::kObjectFlags, FlagBits(element.GetValue(m_Names.objectFlags)));
         PutU64(header + field::kObjectGuid, ParseGuidText(element.GetValue(m_Names.guid)));
         // This is the padded byte count, not the text length, so a reader can add it to the header
         // size to reach the body.
@@ -347,10 +373,10 @@
                       field::kClipFlipH, field::kClipFlipV});
         PutFlag(body + field::kClipUseAlpha, element, m_Names.useAlpha);
         // A clip without animation flags plays.
-        const int32_t animation =
-            element.HasValue(m_Names.animationFlags) ? Decimal(element.GetValue(m_Names.animationFlags)) : 1;
+        const uint32_t animation =
+            element.HasValue(m_Names.animationFlags) ? FlagBits(element.GetValue(m_Names.animationFlags)) : 1u;
         // Bit 0 alone decides, so 3 plays and 2 does not.
-        PutU32(body + field::kClipPlaying, uint32_t(animation & 1));
+        PutU32(body + field::kClipPlaying, animation & 1);
     }
 
     void WriteVideo(const CSettingsGroup& element)
@@ -361,12 +387,12 @@
         PutPlacement(body, element,
                      {field::kVideoColor, field::kVideoCentre, field::kVideoSize, field::kVideoAngle,
                       field::kVideoFlipH, field::kVideoFlipV});
-        const int32_t animation = Decimal(element.GetValue(m_Names.animationFlags));
+        const uint32_t animation = FlagBits(element.GetValue(m_Names.animationFlags));
         // Bit 0 is playing and bit 1 is looping: 3 sets both, 1 plays without looping, and 2 sets
         // the loop without playing. Unlike a clip, a video gets no default of 1 when the value is
         // absent.
-        PutU32(body + field::kVideoPlaying, uint32_t(animation & 1));
-        PutU32(body + field::kVideoLoop, uint32_t(animation >> 1 & 1));
+        PutU32(body + field::kVideoPlaying, animation & 1);
+        PutU32(body + field::kVideoLoop, animation >> 1 & 1);
     }
 
     const CQuestXml& m_Walk;
